Several checks in the colour, geometry and matrix tests use inputs too symmetric to notice a mix-up. A rectangle is checked by the sum of its fields, three colour atoms are followed by a fourth that equals the default alpha, and the conversion to JUCE's transform is checked with the identity. Strengthen these tests so that exchanged or misplaced fields fail. Also cover clamping and rounding in all four colour channels, rounded corners of unequal width and height at all four corners, the side a line crossing reports, and matrices with shear. Existing expectations must still hold.

These tests cover functions that mostly move a few numbers from one record to another. The typical mistake in such code is a value in the wrong field, and a test finds it only if the values differ. Several inputs here are equal or add up to the same total in any order, so I want to replace or supplement them with asymmetric ones.

The clearest case is the rectangle converted from JUCE. The source is (1, 2, 3, 4), and the test adds the four fields and expects 10.0. That proves the record was written, since the nines it starts with would sum to 36. It does not prove where each value went. If width and height were exchanged, the record would hold 1, 2, 4, 3, the sum would still be 10.0, and the check would pass. With one expectation per field, `r.width` is expected to be 3.0, receives 4.0, and fails. The four field checks together imply the old sum, so nothing is loosened by dropping it.

The atoms have a subtler version of the same problem. The colour is (0.25, 0.5, 0.75, 1.0), and reading three atoms must give alpha 1.0. But the fourth atom in the array also holds 1.0, so a reader that ignored the count and read all four atoms would produce the expected alpha by accident. If the colour's alpha is 0.125, that faulty reader returns 0.125 where 1.0 is expected. The value is exact in binary like the other three, so exact comparison remains correct.

Around those lines I also want the contents of the atoms, because the present loop checks only that each type is `A_FLOAT`. Comparing `value.real` with the channel at the same index fixes the order red, green, blue, alpha. Reading all four atoms back must reproduce the colour, for which `jrgba_compare` is enough. The three-atom read should check red and green as well as blue. The two-atom case that follows needs no change, since it resets `out` itself.

In the colour conversion the comment says the tested channel goes in each position, but the code puts it only in red and alpha. Clamping, rounding and NaN handling are therefore not tried through this function for green or blue. The packed value checked further down, 0xFF00FF80, does send 1.7 through green and 0.5 through blue, so a plain exchange of those two would probably be caught there. A NaN in blue would not be, because that record has none.

An inner loop over the four positions makes the comment true. For each value it fills an array with 0.2, replaces one entry, converts, and compares all four bytes: the tested one with `c.byte`, the others with 51. For NaN in blue the present lines make no call at all, while the new ones expect the bytes 51, 51, 0, 51. I prefer the loop to two more named colours because it also checks that none of the three neighbours is disturbed. The failure message needs the position as well as the value, otherwise four failures would look alike.

The way back from a JUCE colour is checked for green and blue only. Red is 0 and alpha is 1 in that colour, so adding those two catches an exchange of red and alpha. Both are end values, so they need no thought about how bytes are divided.

For the rounded rectangle the corner arguments are 10 and 10. Equal sizes cannot show which argument belongs to which axis. I want a rectangle of 60 by 40 with corners 20 wide and 10 tall, and rows written as distances from the two edges meeting at a corner. One row can then be mirrored to all four corners, so a rule that works for the top left but is wrong at the bottom right is found.

The row that matters most is the distance (8, 1). The header describes the corner sizes as radii, so the point is inside when the two scaled distances from the ellipse's centre, squared and summed, are below 1. Here that is 0.6 squared plus 0.9 squared, or 0.36 + 0.81 = 1.17, so the point is cut off. With the two sizes exchanged it would be 0.2 squared plus 0.95 squared, about 0.94, and the point would count as inside. Halved sizes, from reading the arguments as diameters, would also put it inside.

I keep the other distances well away from the curve, so that an approximation of the ellipse by a path can't decide the result. Each point is also put to `jgraphics_ptinrect` and must be inside there, which shows that a 0 from the rounded test comes from the corner and not from an arithmetic slip in placing the point.

The crossing table has rows for the top, the left and the right, but none that meets the bottom. It also has no segment that passes through two sides. The header fixes the order in which the sides are tried: top, left, right, bottom. A segment from (-5, 4) to (15, 4) must therefore report (0, 4), and so must the same segment drawn the other way. An implementation that reported the crossing nearest the start would give (10, 4) for the second. Two slanting segments settle top before left and right before bottom.

The conversion to JUCE's transform is checked on the identity, whose two shear terms are both 0. A conversion that exchanged `xy` and `yx` would pass. With the matrix 1, 2, 3, 4, 5, 6 every field is different, and JUCE's row order must read 1, 3, 5, 2, 4, 6. The same matrix sends (10, 100) to (315, 426), while a transposed one would give 215 for x. Its determinant is -2, so it can also be inverted, and every field of the inverse is exact in binary.

Two more matrix cases fit the same purpose. The header allows the product's destination to be either operand, so I write it into the second one, with a sheared first operand that makes the order visible. A quarter turn appended to an uneven scale with an offset produces shear terms 2 and -3, which fixes both their places and the sign. The turn passes through single precision, and an error of about 1e-7 stays within the 1e-6 that `expect_matrix` allows.

I considered random round trips instead, but a conversion and its reverse can share the same exchange and cancel it out. Fixed values with results worked out by hand do not have that weakness, and they match the way these tests are written. All the expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -33,12 +33,15 @@
         {kNaN, 0}, {1e300, 255}, {-1e300, 0}, {254.5 / 255, 255}, {127.0 / 255, 127}};
     for (const auto &c : cases) {
         // The tested channel in each position; the others stay at 0.2 (51).
-        const juce::Colour r = juce_color_from_doubles(c.value, 0.2, 0.2, 0.2);
-        const juce::Colour a = juce_color_from_doubles(0.2, 0.2, 0.2, c.value);
-        EXPECT_EQ(r.getRed(), c.byte) << c.value;
-        EXPECT_EQ(r.getGreen(), 51) << c.value;
-        EXPECT_EQ(a.getAlpha(), c.byte) << c.value;
-        EXPECT_EQ(a.getBlue(), 51) << c.value;
+        for (int tested = 0; tested < 4; tested++) {
+            double in[4] = {0.2, 0.2, 0.2, 0.2};
+            in[tested] = c.value;
+            const juce::Colour made = juce_color_from_doubles(in[0], in[1], in[2], in[3]);
+            const int got[4] = {made.getRed(), made.getGreen(), made.getBlue(), made.getAlpha()};
+            for (int i = 0; i < 4; i++)
+                EXPECT_EQ(got[i], i == tested ? c.byte : 51)
+                    << c.value << " in position " << tested << ", channel " << i;
+        }
     }
     const _jrgba rec{-0.2, 1.7, 0.5, 1.0};
     const juce::Colour col = juce_color_from_jrgba(&rec);
@@ -46,7 +49,9 @@
     // -0.2, 1.7, 0.5 and 1.0 become 00, FF, 80 and an alpha of FF, which reads as FF00FF80.
     EXPECT_EQ(col.getARGB(), 0xFF00FF80u);
     const _jrgba back = jrgba_from_juce_color(col);
+    EXPECT_DOUBLE_EQ(back.red, 0.0);
     EXPECT_DOUBLE_EQ(back.green, 1.0);
+    EXPECT_DOUBLE_EQ(back.alpha, 1.0);
     // The way back is not exact: 0.5 became the byte 128 and returns as 128 / 255, about 0.502.
     EXPECT_DOUBLE_EQ(back.blue, 128.0 / 255);
 }
@@ -82,8 +87,12 @@
     _jrect r{9, 9, 9, 9};
     const juce::Rectangle<int> in(1, 2, 3, 4);
     rect_from_juce_rectangle(&in, &r);
-    // The sum 1 + 2 + 3 + 4 is 10, while an unwritten record would give 36.
-    EXPECT_EQ(r.x + r.y + r.width + r.height, 10.0);
+    // The four values differ from each other and from the nines, so a field that was exchanged with
+    // another or not written shows up.
+    EXPECT_EQ(r.x, 1.0);
+    EXPECT_EQ(r.y, 2.0);
+    EXPECT_EQ(r.width, 3.0);
+    EXPECT_EQ(r.height, 4.0);
     // A null destination has to be accepted; the call passes by returning.
     rect_from_juce_rectangle(&in, nullptr);
 }
@@ -116,14 +125,23 @@
     atom av[4];
     // These channels are exact in binary, so they can be compared without a tolerance after
     // passing through atoms.
-    const _jrgba c{0.25, 0.5, 0.75, 1.0};
+    // The alpha is not 1, so a fourth atom read by mistake differs from the default alpha.
+    const _jrgba c{0.25, 0.5, 0.75, 0.125};
     jrgba_to_atoms(&c, av);
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(av[i].type, A_FLOAT);
+    const double channels[4] = {c.red, c.green, c.blue, c.alpha};
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(av[i].type, A_FLOAT) << i;
+        EXPECT_EQ(av[i].value.real, channels[i]) << i;
+    }
     // The nines lie outside the channel values used here, so they show whether the record was
     // written or left alone.
     _jrgba out{9, 9, 9, 9};
+    EXPECT_EQ(atoms_to_jrgba(4, av, &out), 0);
+    EXPECT_EQ(jrgba_compare(&out, &c), 1) << "four atoms give the whole colour back";
+    out = {9, 9, 9, 9};
     EXPECT_EQ(atoms_to_jrgba(3, av, &out), 0);
+    EXPECT_EQ(out.red, 0.25);
+    EXPECT_EQ(out.green, 0.5);
     EXPECT_EQ(out.blue, 0.75);
     EXPECT_EQ(out.alpha, 1.0) << "three atoms give alpha 1";
     out = {9, 9, 9, 9};
@@ -162,6 +180,39 @@
     }
 }
 
+// The corners are 20 wide and 10 tall, so exchanging the two sizes changes the answer, and every
+// row is put to all four corners.
+TEST(GeometricTests, RoundedRectangleCutsEachCornerByItsWidthAndHeight)
+{
+    const _jrect r{10, 20, 60, 40};
+    // The point is given by its distances from the two edges that meet at the corner.
+    struct Case {
+        const char *what;
+        double dx, dy;
+        long inside;
+    };
+    // Within a corner the point is inside when ((20 - dx) / 20)^2 + ((10 - dy) / 10)^2 is below 1.
+    // For (8, 1) that is 0.36 + 0.81 = 1.17. With the sizes exchanged it would be 0.04 + 0.9025,
+    // and the point would count as inside.
+    const std::vector<Case> cases = {
+        {"next to the corner", 1, 1, 0},
+        {"outside the wide curve", 8, 1, 0},
+        {"inside the curve", 10, 5, 1},
+        {"past the corner's height", 1, 15, 1},
+        {"past the corner's width", 25, 1, 1},
+    };
+    for (const auto &c : cases)
+        for (bool right : {false, true})
+            for (bool bottom : {false, true}) {
+                const _jpoint p{right ? r.x + r.width - c.dx : r.x + c.dx,
+                                bottom ? r.y + r.height - c.dy : r.y + c.dy};
+                // The plain rectangle holds all of these points; only the rounding removes any.
+                EXPECT_EQ(jgraphics_ptinrect(p, r), 1) << c.what;
+                EXPECT_EQ(jgraphics_ptinroundedrect(p, r, 20, 10), c.inside)
+                    << c.what << (bottom ? ", bottom" : ", top") << (right ? " right" : " left");
+            }
+}
+
 // The box hit test skips the rounded test because its corner size is 0:
 // with corner 0 the rounded test agrees with the plain one.
 TEST(GeometricTests, RoundedRectangleWithCornerZeroIsThePlainRectangle)
@@ -218,6 +269,15 @@
         {"down through the top", 5, -5, 5, 5, 1, 5, 0},
         {"in through the left", -5, 5, 5, 5, 1, 0, 5},
         {"out through the right", 5, 5, 15, 5, 1, 10, 5},
+        {"out through the bottom", 5, 5, 5, 15, 1, 5, 10},
+        // Through two sides, the first of top, left, right and bottom is reported, whichever end
+        // the segment starts from.
+        {"left before right", -5, 4, 15, 4, 1, 0, 4},
+        {"left before right, drawn leftward", 15, 4, -5, 4, 1, 0, 4},
+        {"top before bottom", 3, -5, 3, 15, 1, 3, 0},
+        {"top before bottom, drawn upward", 3, 15, 3, -5, 1, 3, 0},
+        {"top before left", -4, 8, 8, -4, 1, 4, 0},
+        {"right before bottom", 4, 12, 12, 4, 1, 10, 6},
         {"wholly inside", 2, 2, 8, 8, 0, 0, 0},
         {"wholly outside", 20, 20, 30, 30, 0, 0, 0},
     };
@@ -298,6 +358,40 @@
     jgraphics_matrix_init_identity(&m);
     const juce::AffineTransform t = juce_matrix_from_matrix(&m);
     EXPECT_TRUE(t.isIdentity());
+}
+
+// All six fields of the matrix differ, so a field that lands in the place of another, xy in that of
+// yx above all, changes the outcome.
+TEST(Matrices, ShearTermsKeepTheirPlaces)
+{
+    t_jmatrix m;
+    jgraphics_matrix_init(&m, 1, 2, 3, 4, 5, 6);
+    double x = 10, y = 100;
+    jgraphics_matrix_transform_point(&m, &x, &y);
+    EXPECT_NEAR(x, 315, 1e-6) << "1 * 10 + 3 * 100 + 5";
+    EXPECT_NEAR(y, 426, 1e-6) << "2 * 10 + 4 * 100 + 6";
+
+    // JUCE numbers its fields by row and column, so xy is mat01 and yx is mat10.
+    const juce::AffineTransform t = juce_matrix_from_matrix(&m);
+    const std::vector<float> rows = {t.mat00, t.mat01, t.mat02, t.mat10, t.mat11, t.mat12};
+    EXPECT_EQ(rows, (std::vector<float>{1, 3, 5, 2, 4, 6}));
+    expect_matrix(matrix_from_juce_matrix(t), {1, 2, 3, 4, 5, 6}, "to JUCE and back");
+
+    // The destination is the second operand here. Scaling after the matrix doubles what goes into
+    // x (xx, xy, x0) and triples what goes into y (yx, yy, y0).
+    t_jmatrix b;
+    jgraphics_matrix_init_scale(&b, 2, 3);
+    jgraphics_matrix_multiply(&b, &m, &b);
+    expect_matrix(b, {2, 6, 6, 12, 10, 18}, "m then b, into b");
+
+    // The determinant is 1 * 4 - 3 * 2 = -2, so every field of the inverse is exact in binary.
+    jgraphics_matrix_invert(&m);
+    expect_matrix(m, {-2, 1, 1.5, -0.5, 1, -2}, "inverse with shear");
+
+    // A quarter turn takes (x, y) to (-y, x), so (2x + 1, 3y) becomes (-3y, 2x + 1).
+    jgraphics_matrix_init(&m, 2, 0, 0, 3, 1, 0);
+    jgraphics_matrix_rotate(&m, M_PI / 2);
+    expect_matrix(m, {0, 2, -3, 0, 0, 1}, "quarter turn after an uneven scale");
 }
 
 // ----------------------------------------------------- colour attributes
